The file dialog test opens a folder with a single file and measures only the first row, so a column that fits the first entry but cuts a longer one further down would pass. Its button check rejects only "Cancel", and no check looks at the language of the column titles. Please test open and save mode also on a folder that holds a subfolder and several profiles. Every listed entry should fit its columns, and the column titles and the accept button should no longer be in English. The existing single-file cases and their pictures stay.

The test creates one file, "profil z długą nazwą pliku 2026-10-24.pro", and shows a QFileDialog on that folder. It waits until the tree has exactly one row, then compares each visible section with the width that the delegate asks for in row 0. With one file in the folder, row 0 is the whole listing, so the check is complete for that folder and for no larger one.

A real profile folder probably holds several files and perhaps a subfolder. The promise of PrepareFileDialog is a detail view whose columns are wide enough to be read, and that promise concerns every entry. If the columns were fitted to the first entry alone, the present test could not notice, because its first entry is also its longest and its only one.

Consider a folder with a subfolder "kopie zapasowe", a file "a.pro" and the long name. Suppose the name column is 120 pixels wide, the subfolder needs 100 and the long name needs 260; I choose these widths only for illustration. The present comparison at index(0, c) would see 120 >= 100 if the subfolder came first, and it would pass. Taking the largest need over all rows gives 120 >= 260, which is false, and the message reads "profil z długą nazwą pliku 2026-10-24.pro: 120 < 260".

I do not want the test to depend on which entry comes first. QFileSystemModel may place folders before files on one platform and mix them on another. Asking for the maximum over all rows makes the order irrelevant, so FindWidestCell walks from row 0 to rowCount and keeps the text and width of the most demanding cell.

The measurement itself stays as it is: a QStyleOptionViewItem initialised from the tree, with the tree's font and metrics, handed to the delegate of each cell. Calling resizeColumnToContents and comparing afterwards would be simpler, but it would change the very widths under test. Asking the delegate leaves the view alone.

There is also a timing point. Today needed is computed once, before QTRY_VERIFY2 starts to retry, so only the section size is read again on later attempts. The model fills its listing asynchronously, and the type or the date of an entry may arrive while the test waits. I therefore compute the widest cell inside the retried condition. Each attempt then compares the current width with the current need, and the message uses the values of the latest measurement.

The single-file cases are worth keeping, since they are the simplest form of the check and every condition in them still holds. I add an entries column to the data function and keep the tags "open" and "save" for the single file. Two more rows, "open-several" and "save-several", run the same body on the fuller folder. A separate test function would duplicate the dialog setup and all the language checks.

The folder contents come from CreateEntries, which treats a trailing '/' as a request for a subfolder and writes a one-byte file for any other name. It returns false when a folder or a file cannot be created, and the test wraps the call in QVERIFY, so a broken setup still stops the case at once. I also verify dir.isValid() first, because a QDir built from an empty path refers to the current directory, and the test must not create files there.

The name filter needs some thought. It is "*.pro", and the subfolder does not match that pattern. QFileSystemModel exempts folders from name filters when all directories are to be listed, which is how QFileDialog sets it up, because users must be able to walk into them. The expected row count is therefore entries.size(): 1 for the single file and 3 for the fuller folder. Waiting for the exact count also ensures that the measurement does not start on a half-filled listing.

The new names carry little risk for the program as it stands. The longest name in the fuller folder is the same one that the single-file case already uses, and "a.pro" and "kopie zapasowe" are shorter. The fuller folder therefore asks for no wider name column than today. What it adds is a listing in which the longest entry has company.

The language checks have a similar gap. The loop over QPushButton rejects only texts that contain "Cancel". If the accept button read "&Open", the present condition would find no "Cancel" in it and pass. With "Cancel", "Open" and "Save" all rejected after the '&' is removed, the same text becomes "Open" and fails, whereas "Otwórz" and "Zachowaj" contain none of the three words. Removing the marker also catches a word that has the accelerator in its middle.

The column titles are read today only to serve as the failure message of the width check. I read each title once and require that it differs from "Name", "Size", "Type", "Kind" and "Date Modified". "Kind" is there because the model uses it instead of "Type" on macOS. I compare whole titles rather than search inside them, since a title is a complete caption. I do not fix the exact Polish wording here, because what matters is that the English default is gone, just as with the window title.

The pictures need care once there are four cases. The file name is chosen from the save flag alone, so the fuller folder would overwrite the picture of the single file in the same mode. Naming the picture after the current data tag keeps "open.png" and "save.png" for the existing cases and gives "open-several.png" and "save-several.png" for the others.

What the test should pin down in the end is that all listed entries fit, whatever their order, and that the texts around them are no longer English. The width check of the header titles against sectionSizeHint stays, hidden sections are still skipped, and the wait for a visible tree remains. Nothing in the program itself has to change for this.

@@ -12,6 +12,54 @@
 
 #include "app/ui/standarddialogs.h"
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The cell of one column that asks for the most room.
+struct WidestCell
+{
+    QString text;
+    int width = 0;
+};
+
+// Looks at every row the view lists, so the result does not depend on how the entries are sorted.
+WidestCell FindWidestCell(const QTreeView &tree, int column)
+{
+    // The option is built from the tree's own font and metrics, so the delegate measures the cells
+    // as the view draws them.
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.font = tree.font();
+    option.fontMetrics = tree.fontMetrics();
+    option.widget = &tree;
+
+    WidestCell widest;
+    for (int row = 0; row < tree.model()->rowCount(tree.rootIndex()); ++row) {
+        const QModelIndex cell = tree.model()->index(row, column, tree.rootIndex());
+        const int width = tree.itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+        if (width > widest.width)
+            widest = {cell.data().toString(), width};
+    }
+    return widest;
+}
+
+// Fills a folder: a name that ends in '/' becomes a subfolder, any other a file of one byte.
+bool CreateEntries(const QDir &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (!dir.mkdir(entry.chopped(1)))
+                return false;
+            continue;
+        }
+        QFile file(dir.filePath(entry));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_StandardDialogs : public QObject
 {
@@ -50,22 +98,28 @@
 
     void fileDialogSpeaksPolishWithReadableColumns_data()
     {
-        // Each check runs twice: once with the dialog in open mode and once in save mode.
+        // Each check runs in open mode and in save mode, on a folder with a single file and on one
+        // where that file stands beside a subfolder and a file with a short name.
         QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<QStringList>("entries");
+        const QString longName = QStringLiteral("profil z długą nazwą pliku 2026-10-24.pro");
+        const QStringList single{longName};
+        const QStringList several{QStringLiteral("kopie zapasowe/"), QStringLiteral("a.pro"), longName};
+        QTest::newRow("open") << false << single;
+        QTest::newRow("save") << true << single;
+        QTest::newRow("open-several") << false << several;
+        QTest::newRow("save-several") << true << several;
     }
     void fileDialogSpeaksPolishWithReadableColumns()
     {
         QFETCH(bool, save);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("profil z długą nazwą pliku 2026-10-24.pro")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        QVERIFY(dir.isValid());
+        QVERIFY(CreateEntries(QDir(dir.path()), entries));
 
-        // The filter matches the .pro file created above, so that file is the only row the view
-        // lists.
+        // The filter matches the .pro files created above and does not apply to folders, so the view
+        // lists exactly the entries.
         QFileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("Pliki profilu QZM-1 (*.pro)"));
         // The accept mode is set before PrepareFileDialog runs and before the dialog is shown.
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -87,8 +141,12 @@
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         }
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->isVisible())
-                QVERIFY2(!button->text().contains(QLatin1String("Cancel")), qPrintable(button->text()));
+            if (!button->isVisible())
+                continue;
+            // Without the '&' markers a word is found wherever its accelerator is.
+            const QString text = button->text().remove(QLatin1Char('&'));
+            for (const char *word : {"Cancel", "Open", "Save"})
+                QVERIFY2(!text.contains(QLatin1String(word)), qPrintable(text));
         }
 
         // The detail view is looked up by the object name "treeView"; the test fails if no such
@@ -96,38 +154,39 @@
         auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(tree);
         // The model fills the listing asynchronously, so this retries until the view is shown with
-        // the single file.
-        QTRY_VERIFY(tree->isVisible() && tree->model()->rowCount(tree->rootIndex()) == 1);
+        // all the entries.
+        QTRY_VERIFY(tree->isVisible() && tree->model()->rowCount(tree->rootIndex()) == entries.size());
         QHeaderView *header = tree->header();
         // Pending events run before the picture is taken and the columns are measured.
         QCoreApplication::processEvents();
-        // With QZM_TEXTSFIT_PICTURES set to a folder, the dialog is saved there to be looked at.
+        // With QZM_TEXTSFIT_PICTURES set to a folder, the dialog is saved there to be looked at, one
+        // picture for each data row, named after its tag.
         if (const QString folder = qEnvironmentVariable("QZM_TEXTSFIT_PICTURES"); !folder.isEmpty())
-            dialog.grab().save(QDir(folder).filePath(save ? QStringLiteral("save.png") : QStringLiteral("open.png")));
+            dialog.grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag()))));
 
         // Hidden sections are skipped; each shown section must be at least as wide as the header's
         // hint for its title.
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(tree->model()->headerData(c, Qt::Horizontal).toString()));
-            // What the view's own delegate asks for the first file's cell.
-            const QModelIndex cell = tree->model()->index(0, c, tree->rootIndex());
-            // The option is built from the tree's own font and metrics, so the delegate measures
-            // the cell as the view draws it.
-            QStyleOptionViewItem option;
-            option.initFrom(tree);
-            option.font = tree->font();
-            option.fontMetrics = tree->fontMetrics();
-            option.widget = tree;
-            const int needed = tree->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+            const QString title = tree->model()->headerData(c, Qt::Horizontal).toString();
+            // The model's English titles; "Kind" stands for "Type" on macOS.
+            for (const char *word : {"Name", "Size", "Type", "Kind", "Date Modified"})
+                QVERIFY2(title != QLatin1String(word), qPrintable(title));
+            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(title));
+            // What the view's own delegate asks for the widest cell of the column. It is measured anew
+            // on each attempt, because the model may still be filling in the cells.
+            WidestCell widest;
+            const auto columnFits = [&] {
+                widest = FindWidestCell(*tree, c);
+                return header->sectionSize(c) >= widest.width;
+            };
             // This retries, because the columns may still resize; a failure prints the cell text,
-            // its width and the width needed, such as "name: 120 < 260".
+            // the column's width and the width needed, such as "name: 120 < 260".
             QTRY_VERIFY2(
-                header->sectionSize(c) >= needed,
+                columnFits(),
                 qPrintable(
-                    QStringLiteral("%1: %2 < %3").arg(cell.data().toString()).arg(header->sectionSize(c)).arg(needed)));
+                    QStringLiteral("%1: %2 < %3").arg(widest.text).arg(header->sectionSize(c)).arg(widest.width)));
         }
     }
 };
